When a page operation stops half-way, a tree and its cached descriptors can end up disagreeing, and later work on the tree then fails with 600 or 602.

- A page store should find a missing or mismatched parent before anything is written, even if the page would keep its block.
- A failed sibling read should leave the current index alone.
- Dropping a subtree should also drop cached children that a damaged inner page can no longer name.
- A tree should use its own cached page even when another tree has one under the same block.
- A new page should never take over a descriptor in use.

The common thread here is that a descriptor, its parent and the tree's own fields must agree at all times, and several functions let them drift apart when something goes wrong in the middle. One failure is then followed by others that have nothing to do with the original cause. I want each function to do the steps that can fail first, or to put things back when they fail.

`StorePage` is the clearest case. It calls `WritePage`, and if the answer `now` differs from `old` it sets `e->block`, rehashes the descriptor, and only then pins the parent with `LinkRef::Load::kYes` and compares the parent's slot with `old`. Both the pin and the comparison can throw. At that point the page already has its new block, while the parent still names the old one.

Take a page at block 640 whose parent slot holds 640, and suppose pinning the parent raises a read error. Today `WritePage` answers, say, 704, `e->block` becomes 704, and the error leaves the slot at 640. The next store of the same page takes 704 as `old`, finds 640 in the slot and throws `kErrInternal`, and it will do so every time. With the parent pinned and checked before `WritePage`, the same read error leaves the block at 640 and the slot at 640, so a later attempt can succeed.

The page cache keeps an inner page in memory while it has a cached child, so pinning the parent normally reads nothing. Still, a load could take pool pages, so I pin the parent first and only afterwards take the page's address and `old`. The slot pointer is found before the write and used after it, which is safe because the `LinkRef` stays alive to the end of the function and a pinned page keeps its bytes in place.

There is one consequence a caller could notice. The slot comparison now also runs when `WritePage` answers the same block, where today the parent is not looked at. In a sound tree the slot equals `old` in that case too, so nothing changes. In an unsound one the 600 comes earlier and before any write, which I prefer to writing below a parent that does not name the page. `MarkChanged` still happens only when the block really moves, so an in-place write does not make the parent dirty.

`RootDescr` has a different ordering problem. It walks the descriptors hashed under `block` and acts on the first one that is not dropped. If that one belongs to another tree, it calls `RefreshFromVolume` on that tree and leaves the loop, or throws `kErrHashCorrupted` when the refresh answers 0. It never looks at whether this tree has its own descriptor further along the chain.

That situation can arise through `StorePage`, which hashes a page under its new block without asking who else is hashed there. Suppose this tree's page moves to block 704 while another tree still has a stale descriptor under 704, and the stale one comes first. Today the stale tree is refreshed and a second descriptor is made for a page this tree already holds, perhaps with unsaved changes, or the call fails with 602. The new loop remembers the first foreign descriptor in `other` and keeps walking. It finds its own page and returns it, provided the parent and index match as before.

The foreign tree is then not refreshed on that path. I think that is right, because the page we need is ours and the other tree probably refreshes itself when it next takes its read lock. When this tree has no descriptor under the block, the refresh and the 602 stay exactly as they are. I considered restarting the walk after a refresh instead, but a foreign descriptor that survived the refresh would then be asked a second time, would probably answer 0, and would turn a working case into an error.

`RootDescr` and `NewPageDescr` both take an entry, fill it in, hash it, load the page and remove the descriptor if the load throws. I put that sequence into one helper, `LoadNewDescr`, so the cleanup rule exists once. A small guard object would also work, but a function with the file's usual nested `try` is shorter, and neither caller needs the descriptor before its page is loaded. `NewPageDescr` can read `Address()` afterwards, since the page has just been loaded.

`NewPageDescr` also has a gap of its own. It advances `gNextProvisional`, going back to `kProvisional` after 0xFFFFFFFF, and if `FindBlock` already knows the number it reuses that descriptor. It overwrites `tree`, `flags` and `parent`, so after a wrap a page still waiting to be written would be silently turned into a new leaf, possibly of another tree. Skipping numbers that are in use is the only safe answer. The search ends because the cache can never hold as many descriptors as there are provisional numbers. Before the first wrap the numbers handed out are the same as today.

`PinSiblings` moves `currentIndex` to `k - 1` and `k + 1` so that `RootDescr` returns the neighbours, and restores `k` only at the end. With `k` equal to 3 and a read error on the right neighbour, the tree is left with index 4, a position nobody asked for. Restoring the index in a `catch` and rethrowing makes it 3 again. The left pin stays in the caller's optional and probably goes as the caller unwinds, so I do not touch it.

`FreeSubtree` stops asking for children when `ChildPage` throws on a damaged page, and leaves the rest to be dropped with the tree's other descriptors. The tree may live on, though. Those children keep a parent that has been dropped, and if `RootDescr` later meets one of them under its block, it sees the wrong parent and throws 602. The page cannot name them any more, but they still name it through `parent`, so `AnyChildOf` finds them by searching the directory. That search is linear, so I run it only after such an error. Each round drops the child it found, and dropped descriptors are skipped, so the loop ends even if a child is pinned elsewhere.

Tests should pin down the states after a failure. For the store, I would break a parent slot, expect 600, and check that the page's block is unchanged and that the store works once the slot is put right. For the siblings, I would make the right read fail and compare the index. For the damaged page, I would clear the tree and check that no descriptor of it remains in use. For the shared block, I would hash a foreign descriptor under it in both orders and expect this tree's own page each time. The provisional wrap is hard to reach from a test, because the counter is private to the file, so that part rests on reading the code.

@@ -13,6 +13,52 @@
 // Numbers of pages not yet written; shared by every tree of the process so
 // that two trees never hash a new page under the same number.
 uint32_t gNextProvisional = kProvisional;
+
+// The next provisional number under which the cache holds nothing. The
+// numbers start again after the last one, and a page that still waits to be
+// written under an old number must keep its descriptor.
+uint32_t TakeProvisional(LinkHash& cache) {
+    for (;;) {
+        const uint32_t p = gNextProvisional;
+        gNextProvisional = p == 0xFFFFFFFF ? kProvisional : p + 1;
+        if (!cache.FindBlock(p)) return p;
+    }
+}
+
+// Takes a descriptor for a page of tree, hashes it under block and loads the
+// page. When the load fails the descriptor is gone again.
+uint32_t LoadNewDescr(LinkHash& cache, BTree* tree, uint32_t block, uint32_t parent, uint32_t indexInParent) {
+    const uint32_t d = cache.NewEntry() + 1;
+    Link* e = cache.EntryOf(d);
+    e->tree = tree;
+    e->self = d;
+    e->block = block;
+    e->parent = parent;
+    e->indexInParent = uint16_t(indexInParent);
+    cache.Hash(d, block);
+    try {
+        e->LoadPage();
+    } catch (...) {
+        // A descriptor must not outlive a failed read: nothing would free it.
+        try {
+            cache.Remove(d);
+        } catch (const Error&) {
+            // Cleanup on a path already failing: the first error goes on.
+        }
+        throw;
+    }
+    return d;
+}
+
+// A cached page of tree that remembers parent as its parent, or 0. Searches
+// the whole directory: only for a parent that cannot name its children.
+uint32_t AnyChildOf(LinkHash& cache, const BTree* tree, uint32_t parent) {
+    for (uint32_t d = cache.DirectoryPages() * LinkHash::kPerDirectoryPage; d > 0; --d) {
+        const Link* e = cache.EntryIfHeld(d);
+        if (e && e->tree == tree && !e->Dropped() && e->parent == parent) return d;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,42 +85,28 @@
         if (block == 0) Damaged(kDetailChildZero);
     }
     const uint32_t wantIndex = currentPage ? uint32_t(currentIndex) : 0;
+    // The first page of another tree under the block. The tree's own page
+    // may follow it in the chain, so the whole chain is searched first.
+    uint32_t other = 0;
 
     for (uint32_t d = cache->FindBlock(block); d; d = cache->FindBlock(block, d)) {
         Link* e = cache->EntryOf(d);
         if (e->Dropped()) continue;
-        if (e->tree == this) {
-            // A page reached by another path than the one it remembers: the
-            // page's parent and the cache disagree.
-            if (e->parent != currentPage || e->indexInParent != wantIndex) ThrowError(kErrHashCorrupted, attribute);
-            e->LoadPage();
-            return d;
-        }
-        // A page cached for another tree whose block this tree now uses: the
-        // other tree's pages are stale.
-        if (!e->tree->RefreshFromVolume()) ThrowError(kErrHashCorrupted, attribute);
-        break;
-    }
-
-    uint32_t d = cache->NewEntry() + 1;
-    Link* e = cache->EntryOf(d);
-    e->tree = this;
-    e->self = d;
-    e->block = block;
-    e->parent = currentPage;
-    e->indexInParent = wantIndex;
-    cache->Hash(d, block);
-    try {
+        if (e->tree != this) {
+            if (!other) other = d;
+            continue;
+        }
+        // A page reached by another path than the one it remembers: the
+        // page's parent and the cache disagree.
+        if (e->parent != currentPage || e->indexInParent != wantIndex) ThrowError(kErrHashCorrupted, attribute);
         e->LoadPage();
-    } catch (...) {
-        // A descriptor must not outlive a failed read: nothing would free it.
-        try {
-            cache->Remove(d);
-        } catch (const Error&) {
-            // Cleanup on a path already failing: the first error goes on.
-        }
-        throw;
-    }
+        return d;
+    }
+    // A page cached for another tree whose block this tree now uses: the
+    // other tree's pages are stale.
+    if (other && !cache->EntryOf(other)->tree->RefreshFromVolume()) ThrowError(kErrHashCorrupted, attribute);
+
+    const uint32_t d = LoadNewDescr(*cache, this, block, currentPage, wantIndex);
     if (currentPage) {
         LinkRef keepRecent(*cache, currentPage);
     }
@@ -82,31 +114,8 @@
 }
 
 uint32_t BTree::NewPageDescr() {
-    uint32_t p = gNextProvisional;
-    gNextProvisional = gNextProvisional == 0xFFFFFFFF ? kProvisional : gNextProvisional + 1;
-    uint32_t d = cache->FindBlock(p);
-    if (!d) {
-        d = cache->NewEntry() + 1;
-        cache->Hash(d, p);
-    }
-    Link* e = cache->EntryOf(d);
-    e->tree = this;
-    e->self = d;
-    e->block = p;
-    e->flags = 0;
-    e->parent = 0;
-    e->indexInParent = 0;
-    uint8_t* page;
-    try {
-        page = e->LoadPage();
-    } catch (...) {
-        try {
-            cache->Remove(d);
-        } catch (const Error&) {
-            // Cleanup on a path already failing: the first error goes on.
-        }
-        throw;
-    }
+    const uint32_t d = LoadNewDescr(*cache, this, TakeProvisional(*cache), 0, 0);
+    uint8_t* page = cache->EntryOf(d)->Address();
     Put16(page + kOffAttribute, attribute);
     Put16(page + kOffArea, area);
     page[kOffInner] = 0;
@@ -116,8 +125,18 @@
 
 void BTree::StorePage(uint32_t d, uint8_t* recordBuffer, uint8_t* work) {
     Link* e = cache->EntryOf(d);
+    // The parent is pinned and checked before the write: once the page has a
+    // new block its parent must take it, or the two would disagree for good.
+    std::optional<LinkRef> parent;
+    if (e->parent) parent.emplace(*cache, e->parent, LinkRef::Load::kYes);
+    // Only now, as loading the parent may have taken pool pages.
     uint8_t* page = e->InMemory() ? e->Address() : e->LoadPage();
     const uint32_t old = e->block;
+    uint8_t* slot = nullptr;  // where the parent names this page
+    if (parent) {
+        slot = ChildSlot((*parent)->Address(), e->indexInParent);
+        if (Get32(slot) != old) ThrowError(kErrInternal, int32_t(old), volume->Name());
+    }
     storingPages = true;
     uint32_t now;
     try {
@@ -132,12 +151,8 @@
         e->block = now;
         cache->Unhash(d);
         cache->Hash(d, now);
-        if (e->parent) {
-            LinkRef parent(*cache, e->parent, LinkRef::Load::kYes);
-            uint8_t* pp = parent->Address();
-            parent->MarkChanged();
-            uint8_t* slot = ChildSlot(pp, e->indexInParent);
-            if (Get32(slot) != old) ThrowError(kErrInternal, int32_t(old), volume->Name());
+        if (parent) {
+            (*parent)->MarkChanged();
             Put32(slot, now);
         }
     }
@@ -176,13 +191,19 @@
 }
 
 void BTree::PinSiblings(uint32_t k, uint32_t count, std::optional<LinkRef>& left, std::optional<LinkRef>& right) {
-    if (k >= 1) {
-        currentIndex = int32_t(k - 1);
-        left.emplace(*cache, RootDescr());
-    }
-    if (k < count) {
-        currentIndex = int32_t(k + 1);
-        right.emplace(*cache, RootDescr());
+    try {
+        if (k >= 1) {
+            currentIndex = int32_t(k - 1);
+            left.emplace(*cache, RootDescr());
+        }
+        if (k < count) {
+            currentIndex = int32_t(k + 1);
+            right.emplace(*cache, RootDescr());
+        }
+    } catch (...) {
+        // The index was moved only to reach the siblings.
+        currentIndex = int32_t(k);
+        throw;
     }
     currentIndex = int32_t(k);
 }
@@ -191,16 +212,22 @@
     LinkRef page(*cache, d);
     if (page->Inner() && page->InMemory()) {
         int32_t n = KeyCount(page->Address());
+        bool damaged = false;
         for (int32_t i = 0; i <= n; ++i) {
             uint32_t c;
             try {
                 c = page->ChildPage(uint32_t(i));
             } catch (const Error&) {
-                // A damaged page names no more children; whatever stays
-                // cached is dropped with the tree's other descriptors.
+                damaged = true;
                 break;
             }
             if (c) FreeSubtree(c);
+        }
+        // A damaged page names no more children, but the cached ones still
+        // name it. Left behind, they would be met later under their blocks
+        // with a parent that is gone.
+        if (damaged) {
+            while (uint32_t c = AnyChildOf(*cache, this, d)) FreeSubtree(c);
         }
     }
     if (currentPage == d) currentPage = 0;
